When the reader leaves '?' in two or more places of an exam number, the suggestions for that sheet always come back empty, even if the characters it did read fit only one or two students without a sheet. Please suggest the roster numbers without a sheet that agree with every character that was read. The usual maximum number of suggestions should still hold, with the smaller number first. If the unread places could be filled in more than 1000 ways, keep suggesting nothing, so that checking a large table stays fast. Suggestions for other numbers must not change.

The comment at the top of the file describes the search. suggest tries every one-place change, using the characters the roster has at that place, and every swap of unequal neighbours. Both start from candidate, which is a copy of the sheet's number, and both alter as little of it as possible. That suits a number with one wrong digit or one transposition.

It cannot work once two places hold '?'. A one-place change replaces one '?' and leaves the other, and a swap only moves a '?' to a neighbouring place. Unless roster numbers themselves contain '?', no such candidate can equal one, so every lookup misses and found stays empty. The reader has told us exactly which places are uncertain, and the search makes no use of it.

Take a roster of 1234, 1254 and 1934, none of which has a sheet, and the number 1??4. The present loops build candidates such as 12?4, 19?4, 1?34 and 1?54, then the swaps ?1?4 and 1?4?. None is on the roster, so the result is empty. Yet all three students agree with the 1 and the 4 that were read, and they are what a person correcting the sheet wants to see.

The cure is to treat the unread places together. I collect them first, and when there are at least two, I fill all of them from the characters in letters->second and look up each complete number. In the example the second place offers 2 and 9 and the third offers 3 and 5. That gives the four fillings 1234, 1254, 1934 and 1954, of which the first three are hits.

I consider comparing the pattern with every roster entry instead. That needs no limit on the fillings, but each such sheet would then cost a pass over the whole roster. The description of the check promises that the cost grows with the unknown sheets and not with their product with the roster, so I stay with lookups in the index. The per-place characters keep the fillings few, because a place where the roster always has the same character contributes only one choice.

The number of fillings still multiplies, so it needs a bound. I set it at 1000, which is three places with ten digits each. Four such places would give 10000 fillings, and the result is then empty, as it is today. Counting fillings is better than counting '?' characters, since a number with four unread places may still have few fillings if some of those places hardly vary on the roster. The product is checked after each multiplication, so it cannot overflow for a long number.

A '?' should count as unread only where no roster number of that length has a '?' at the same place. Otherwise it may be a genuine character, and treating it as unread could change a result that is found today. With this definition, two unread places guarantee that the present search finds nothing. A one-place change leaves at least one of them as it was, and a swap of unequal neighbours can move at most one '?'. Returning early in that case therefore loses no existing hit.

A number with a single unread place needs nothing new. For 12?4 and the same roster, the one-place loop already puts 3 and 5 in the third place and finds 1234 and 1254. I leave that path alone, so it keeps its candidates and their order. A number without any '?' also goes through the same two loops as before.

The new hits need a Closeness, and there are only two kinds, OneDigit and Swapped. Swapped would be plainly wrong, so I use OneDigit, the kind that a single '?' already gets. The declaration describes that kind as a difference in exactly one place, which is looser than usual here, so I say so in a comment at the lookup. A third kind would have to be declared elsewhere, and code that tells the two kinds apart would probably need to know it. Any wording shown to users for OneDigit still has to be checked against these results.

Ordering needs no new rule. A place with a non-digit adds ten times its weight to the distance, and all other places agree, so every filling of 1??4 lies at the same distance, 1000 plus 100. The comparison then falls to the text, and the result is 1234, 1254, 1934. Because both ways out of suggest need the same sorting and the same cut to kMaxSuggestions, I move these into one helper, Rank, with the comparison unchanged. Duplicating the comparator would invite the two orders to drift apart.

Callers keep the same signature and the same type of result. The number check stores what suggest returns with its groups and sheets, and the review code loops over it, so both simply receive entries where they had an empty vector. Hits still pass through look, so a student who already has a sheet is not offered, and before setWithoutSheet is called the result remains empty.

Tests should pin down the 1??4 example with its order, and the same case with 1234 marked as having a sheet, which must leave 1254 and 1934. They should cover the limit from both sides, with three unread places of ten digits each giving hits and four giving none. A number with one '?' should yield what it yields now. One more case is worth having: a roster that itself contains '?' at a place, where a '?' in the sheet's number must not be counted as unread.

@@ -2,8 +2,10 @@
  * Suggests roster numbers that an unknown exam number was probably meant to be. The constructor
  * indexes every roster number, marks the first entry of each, and for each number length records
  * which characters occur at each place. suggest tries every one-place change drawn from those
- * characters and every swap of unequal neighbours. It keeps only hits that setWithoutSheet marked,
- * then ranks them by kind, numeric distance and text. Until setWithoutSheet is called, mFree is
+ * characters and every swap of unequal neighbours. A number with several unread places ('?') has
+ * all of them filled in from those characters instead, unless there are more than kMaxFillings ways
+ * to do so. suggest keeps only hits that setWithoutSheet marked, then ranks them by kind, numeric
+ * distance and text. Until setWithoutSheet is called, mFree is
  * empty and suggest finds nothing.
  */
 #include "roster/Suggester.h"
@@ -14,6 +16,13 @@
 
 namespace roster {
 namespace {
+
+// Stands in a sheet's number for a character that could not be read.
+constexpr char kUnread = '?';
+
+// Unread places are filled in only when there are at most this many ways to
+// do it: three places of ten digits each.
+constexpr std::size_t kMaxFillings = 1000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -34,6 +43,64 @@
             other += 10 * weight;
     }
     return std::fabs(signedPart) + other;
+}
+
+// The places where id holds kUnread and no roster number of its length does.
+// `letters` has the roster's characters at every place of that length.
+std::vector<std::size_t> UnreadPlaces(std::string_view id,
+                                      const std::vector<std::string>& letters) {
+    std::vector<std::size_t> unread;
+    for (std::size_t p = 0; p < id.size(); ++p)
+        if (id[p] == kUnread && letters[p].find(kUnread) == std::string::npos)
+            unread.push_back(p);
+    return unread;
+}
+
+// True when the unread places can be filled in at most kMaxFillings ways.
+bool FewFillings(const std::vector<std::size_t>& unread, const std::vector<std::string>& letters) {
+    std::size_t fillings = 1;
+    for (std::size_t p : unread) {
+        fillings *= letters[p].size();
+        if (fillings > kMaxFillings)
+            return false;
+    }
+    return true;
+}
+
+// Calls visit once for every way to fill in the unread places from `next` on,
+// with candidate holding that filling; afterwards they are unread again.
+template <class Visit>
+void ForEachFilling(std::string& candidate, const std::vector<std::size_t>& unread,
+                    const std::vector<std::string>& letters, std::size_t next,
+                    const Visit& visit) {
+    if (next == unread.size()) {
+        visit();
+        return;
+    }
+    const std::size_t p = unread[next];
+    for (char c : letters[p]) {
+        candidate[p] = c;
+        ForEachFilling(candidate, unread, letters, next + 1, visit);
+    }
+    candidate[p] = kUnread;
+}
+
+// Puts the suggestions for id in order, best first, and drops the weakest
+// beyond kMaxSuggestions.
+void Rank(std::vector<Suggestion>& found, const Roster& roster, std::string_view id) {
+    // Within one kind, numerically nearer numbers come first, and the text breaks ties, so the
+    // result does not depend on roster positions.
+    std::sort(found.begin(), found.end(), [&](const Suggestion& a, const Suggestion& b) {
+        if (a.closeness != b.closeness)
+            return a.closeness < b.closeness;
+        const std::string_view x = roster.id(a.student), y = roster.id(b.student);
+        const double dx = Distance(id, x), dy = Distance(id, y);
+        if (dx != dy)
+            return dx < dy;
+        return x < y;
+    });
+    if (found.size() > kMaxSuggestions)
+        found.resize(kMaxSuggestions);
 }
 
 } // namespace
@@ -82,6 +149,17 @@
     if (letters == mLetters.end())
         return found;
     std::string candidate(id);
+    const std::vector<std::size_t> unread = UnreadPlaces(id, letters->second);
+    // One change or swap always leaves one of several unread places as it is, so the tries further
+    // down could not hit. The hits here agree with every character that was read; OneDigit is the
+    // nearest kind there is for them, and the one that a single unread place gets.
+    if (unread.size() > 1) {
+        if (FewFillings(unread, letters->second))
+            ForEachFilling(candidate, unread, letters->second, 0,
+                           [&] { look(candidate, Closeness::OneDigit, found); });
+        Rank(found, mRoster, id);
+        return found;
+    }
     for (std::size_t p = 0; p < candidate.size(); ++p) {
         const char original = candidate[p];
         for (char c : letters->second[p]) {
@@ -100,20 +178,7 @@
         look(candidate, Closeness::Swapped, found);
         std::swap(candidate[p], candidate[p + 1]);
     }
-    // Within one kind, numerically nearer numbers come first, and the text breaks ties, so the
-    // result does not depend on roster positions.
-    std::sort(found.begin(), found.end(), [&](const Suggestion& a, const Suggestion& b) {
-        if (a.closeness != b.closeness)
-            return a.closeness < b.closeness;
-        const std::string_view x = mRoster.id(a.student), y = mRoster.id(b.student);
-        const double dx = Distance(id, x), dy = Distance(id, y);
-        if (dx != dy)
-            return dx < dy;
-        return x < y;
-    });
-    // Only the best kMaxSuggestions survive, after sorting, so the cut drops the weakest.
-    if (found.size() > kMaxSuggestions)
-        found.resize(kMaxSuggestions);
+    Rank(found, mRoster, id);
     return found;
 }
 
